In the contact editor, a number typed in two number fields, or twice in one field, is kept only once when the contact is saved. It stays under the kind of the first field that holds it, and the repeat disappears without a word. The user who meant it as a work number finds it under mobile only. While the numbers are being entered, a field that repeats a number already given should get the red error frame and a hint naming that number. The mark should go once the repeat is gone. What gets saved stays as it is.

SaveContact collects the numbers by passing each row's text to AddPhoneNumbersFromList, one row after another, all into the same TPhoneNumbers list. The declaration of that function says that every comma-separated item is added once, and AddUnique in the same class returns nothing for a number already listed under any kind. A number that appears in a second row therefore never reaches the list with its second kind. Nothing in this path tells the user, so the loss shows only when the contact is opened again.

Take 111 in Mobile and "111, 222" in Work, with Mobile read first. Under the present lines the list receives 111 as mobile and 222 as work, and the second 111 is dropped in silence. With the change the saved list is the same, but Work already has a red frame while the user is typing, and its hint reads "Номер уже указан: 111". A contact with "111, 111" in a single field gets the same mark on that field.

I do not want to change what is saved. Keeping a number under two kinds would go against the rule of TPhoneNumbers, and the phone lookups probably rely on that rule. A question on OK would be heavier than the problem deserves, because a repeated number is harmless once the user knows about it. TFSEdit already has an error frame for invalid input, through SetErrorBorder with kFrameError and kFrameNormal, so a passive mark on the field fits the form and never blocks saving.

The check has to agree with saving, or the mark would mislead. I walk KindRows in order with one temporary TPhoneNumbers, split each field at commas, trim each item, normalise it with the plus sign kept, and call AddUnique. A null result then means a repeat. AddUnique also returns null for an empty number, so items that normalise to nothing must be skipped first. Otherwise the trailing comma in "111, " would turn the field red while the user is about to type the next number. Comparing the raw texts of the fields would be simpler, but it would miss the same number written with different spaces or dashes.

The helper can be a free function in the unnamed namespace that takes the form, because KindRows and KindEdit are public members and the class declaration can stay as it is. It refreshes every row on each call, since a change in one field can alter the state of the fields below it. There are five short texts to read, so doing this on each keystroke costs little.

The call belongs in OnEvent, which handles text changes in the number fields, but its place there matters. The present condition returns at once when there is no own row or when the changed field is empty. If the marks were refreshed after that test, clearing Mobile in the example would leave Work red, although its 111 is now the only one. I therefore split the condition: return without a row, refresh the marks, and only then return for an empty field. The choice of the default kind below still runs in the same cases as before.

Text set by code should refresh the marks too, as long as it arrives through the same change signal. The soft-phone calls AddNumberToPhoneContact with a number from the call history and kind 0, so a number the contact already holds as mobile would probably show its mark as soon as the editor opens. One passing effect is acceptable: if Mobile holds 111 and the user is typing 1112 in Work, the field turns red at 111 and clears with the next digit.

A test should type the same number into Mobile and Work and expect ErrorBorder to be kFrameError on Work and kFrameNormal on Mobile, with the number in the tooltip of Work. Clearing Mobile should then bring Work back to kFrameNormal with an empty tooltip, which pins the order inside OnEvent. I would add a repeat within one field, a trailing comma that must stay unmarked, and a save with a repeat that still keeps the number once, under the kind of the first field.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <vector>
 
@@ -87,6 +88,31 @@
   std::erase_if(editors, [](const QPointer<TFormPhoneContact> &p) { return p.isNull(); });
   editors.emplace_back(editor);
   return editor;
+}
+
+// Marks the number fields that repeat a number given in a field above or earlier in the same field.
+// Saving reads the fields in this order and keeps a number once, under the kind it is met with
+// first: 111 in Mobile and again in Work is saved as Mobile only, so Work gets the red frame and a
+// hint that names 111.
+void MarkRepeatedNumbers(const TFormPhoneContact &form) {
+  TPhoneNumbers seen;
+  for (const int kind : TFormPhoneContact::KindRows()) {
+    TFSEdit *edit = form.KindEdit(kind);
+    QStringList repeated;
+    const QStringList items = edit->text().split(QLatin1Char(','));
+    for (const QString &item : items) {
+      QString number;
+      NormalizePhoneNumber(item.trimmed(), true, number);
+      // AddUnique refuses an empty number too, but a comma just typed repeats nothing.
+      if (number.isEmpty()) continue;
+      if (!seen.AddUnique(number, kind) && !repeated.contains(number)) repeated.append(number);
+    }
+    QString hint;
+    if (!repeated.isEmpty())
+      hint = QStringLiteral("Номер уже указан: ") + repeated.join(QStringLiteral(", "));
+    edit->SetErrorBorder(repeated.isEmpty() ? kFrameNormal : kFrameError);
+    edit->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -310,6 +336,8 @@
   // contact with only a number is saved under the default caption.
   if (eName_->text().trimmed().isEmpty()) eName_->setText(kNewContactCaption);
   TPhoneNumbers numbers;
+  // A number met again is not added a second time, so it keeps the kind of the first field that
+  // holds it; MarkRepeatedNumbers shows the repeats while the fields are being filled.
   for (const TKindRow &row : rows_) AddPhoneNumbersFromList(row.Edit->text(), row.Kind, numbers);
   // Kinds the form has no row for (a number copied from the directory, say) cannot have
   // been changed here, so they are kept as they were.
@@ -367,8 +395,9 @@
 }
 
 // Handles Cancel, which closes without saving or asking, and changes in the number fields, which
-// choose the default kind. Emptying a field moves nothing: if Mobile is default and gets cleared,
-// it stays checked until the text of another row changes and is not empty.
+// mark repeated numbers and choose the default kind. Emptying a field does not move the default:
+// if Mobile is default and gets cleared, it stays checked until the text of another row changes
+// and is not empty.
 void TFormPhoneContact::OnEvent(QObject *sender) {
   if (sender == bCancel_) {
     decided_ = true;
@@ -379,7 +408,10 @@
   const TKindRow *own = nullptr;
   for (const TKindRow &row : rows_)
     if (row.Edit == edit) own = &row;
-  if (!own || edit->text().trimmed().isEmpty()) return;
+  if (!own) return;
+  // Before the test for an empty field: clearing one can end a repeat in another.
+  MarkRepeatedNumbers(*this);
+  if (edit->text().trimmed().isEmpty()) return;
   // The first filled kind becomes the default; a filled default stays.
   for (const TKindRow &row : rows_)
     if (row.Radio->isChecked() && !row.Edit->text().trimmed().isEmpty()) return;
